"Print All Pages" leaves out the diversity addendum and affidavit without a word when their conditions are not all met. That is a problem when the return is half filled in: the addendum names a business but Section III B, C or D is unanswered or not "No", or all three read "No" but no business is named. In those two cases "Printing Status" should say that these pages are not printed and why, as it does for the Section IV A pages. A return that meets neither condition should stay silent. Which pages print must not change.

DiversityApplies folds four conditions into one bool: the three Section III answers have to read exactly "No", and txtNameOfBusinessDiversity has to hold text. RunAllPages uses that bool in front of RunItem, so a false result only skips the item and the job continues with the supplemental questions. The reason for the false result is lost at that point. A person who has filled in the addendum and missed one combo box gets a complete-looking print with two pages missing.

The job already has a way to say such things. LeaveOut logs a line in "Printing Status", and the end of the job says it again. LocationPagesLeftOut builds its line for Section IV A, with "unanswered" or "answered" plus the answer as the reason. The addendum deserves the same treatment and the same wording, so that both lines read alike.

I do not want a line every time the addendum is absent. For many returns the addendum simply does not apply, and a warning on each of those prints would teach people to ignore the warnings. The useful signal is a contradiction: either a business is named, so somebody evidently wants the pages, or all three answers are "No", so the questions call for the pages and only the name is missing. If neither holds, the return gives no sign that the pages are expected, and the job stays silent as it does now.

To give a reason I need the individual answers and not only the verdict. I therefore replace DiversityApplies with a small struct, DiversityFacts, that holds each answer beside its section name and a flag for the business name. AnswersAgainst then lists every answer that is not exactly "No", and its empty result means that all three are. This keeps a single comparison with "No" behind both the decision and the message, so the two cannot drift apart. Keeping DiversityApplies and adding a second function that reads the same controls again would duplicate the rule.

The decision itself moves into RunDiversityAddendum, which follows the convention of the neighbouring helpers: false ends the job, and true lets it go on even when nothing was printed. It returns RunItem's result when the addendum prints, so a cancelled job still stops there. RunAllPages then needs only one line, at the same place in the sequence, before SupplementalEmployerQuestions.

Take a return with a business named, Section III B and D answered "No" and Section III C empty. At present cboSectionIIIC75.Text() == "No" is false, DiversityApplies returns false, and nothing is logged. With the new lines, AnswersAgainst returns "Section III C unanswered", and the job logs "Diversity addendum and affidavit NOT printed (Section III C unanswered)". If Section III B is also "Yes", the reason becomes "Section III B answered Yes, Section III C unanswered", so one print tells the person everything there is to check.

Now take three "No" answers and an empty txtNameOfBusinessDiversity. The present result is again a silent false. AnswersAgainst now returns an empty string while namesBusiness is false, so the job logs "Diversity addendum and affidavit NOT printed (no business named on the addendum)". With all three answers empty and no name, both branches are skipped and the helper returns true without logging. With three "No" answers and a name, the item runs as before and no line is logged.

The "unanswered" and "answered" wording currently sits inside LocationPagesLeftOut. I move it into AnswerState and let both messages use it. For an empty Section IV A this still gives "Section IV A unanswered", and for "No" it gives "Section IV A answered No", so the examples in that function's comment remain correct. The line names both the addendum and the affidavit because PrintDiversityPages prints the two together.

Two neighbouring behaviours need no work. The rows for the addendum in kSelectedRows and kTagRows carry no such condition, as the existing comment says, so a person who picks the addendum directly still gets it and needs no explanation. As for several copies, JobRun keeps what was left out as the first copy found it, with each line once, so I expect no repeated reason at the end. I still want that checked with a two-copy print.

Tests should run "Print All Pages" and look at both the printed items and the log. The cases are: a name with one unanswered question, a name with one "Yes" and one unanswered question in section order, three "No" answers without a name, nothing filled in, and the complete case that prints. The nothing-filled-in case matters most, because it guards against noise on ordinary returns. A check on the exact Section IV A text for an empty and a "No" answer would protect the shared wording.

@@ -181,14 +181,43 @@
   bool shortAssessment = false;
 };
 
-// All three answers have to read exactly "No" and the window has to name a business; an unanswered
-// question is not a "No" and leaves the addendum out. RunAllPages alone asks this: the rows for
-// the addendum in kSelectedRows and kTagRows carry no such condition.
-bool DiversityApplies(Program& program) {
+// How a question stands, for a line about what is left out: "Section IV A unanswered" or
+// "Section IV A answered No".
+std::string AnswerState(const std::string& section, const std::string& answer) {
+  return section + (answer.empty() ? " unanswered" : " answered " + answer);
+}
+
+struct SectionAnswer {
+  const char* section;
+  std::string answer;
+};
+
+// What "Print All Pages" goes by for the addendum: the three answers of Section III on page 2 and
+// whether the addendum's window names a business.
+struct DiversityFacts {
+  SectionAnswer answers[3];
+  bool namesBusiness;
+};
+
+DiversityFacts ReadDiversityFacts(Program& program) {
   auto& page2 = program.Windows().WindowAs<corporate::frmPage2>("frmPage2");
   const auto& special = program.Windows().WindowAs<corporate::frmSpecialInstructions>("frmSpecialInstructions");
-  return page2.cboSectionIIIBLLC.Text() == "No" && page2.cboSectionIIIC75.Text() == "No" &&
-         page2.cboSectionIIIDStateBenefit.Text() == "No" && !special.txtNameOfBusinessDiversity.Text().empty();
+  return {.answers = {{"Section III B", page2.cboSectionIIIBLLC.Text()},
+                      {"Section III C", page2.cboSectionIIIC75.Text()},
+                      {"Section III D", page2.cboSectionIIIDStateBenefit.Text()}},
+          .namesBusiness = !special.txtNameOfBusinessDiversity.Text().empty()};
+}
+
+// The answers that keep the addendum out, in the order of the form; empty when all three read
+// exactly "No". An unanswered question is not a "No".
+std::string AnswersAgainst(const DiversityFacts& facts) {
+  std::string against;
+  for (const SectionAnswer& given : facts.answers) {
+    if (given.answer == "No") continue;
+    if (!against.empty()) against += ", ";
+    against += AnswerState(given.section, given.answer);
+  }
+  return against;
 }
 
 bool ShortAssessmentChosen(frmVARNO& dialog) {
@@ -224,6 +253,20 @@
   return true;
 }
 
+// The addendum prints when all three answers are "No" and a business is named. With only one of
+// the two the return is half filled in, and the job says why the pages are missing; with neither
+// nobody expects them. RunAllPages alone asks this: the rows for the addendum in kSelectedRows and
+// kTagRows carry no such condition.
+bool RunDiversityAddendum(JobRun& job) {
+  const DiversityFacts facts = ReadDiversityFacts(job.program);
+  const std::string against = AnswersAgainst(facts);
+  if (against.empty() && facts.namesBusiness) return RunItem(job, I::DiversityAddendum);
+  const std::string what = "Diversity addendum and affidavit NOT printed (";
+  if (facts.namesBusiness) LeaveOut(job, what + against + ")");
+  if (against.empty()) LeaveOut(job, what + "no business named on the addendum)");
+  return true;
+}
+
 bool RunIncludedExtras(AllPagesRun& run) {
   JobRun& job = run.job;
   frmVARNO& d = job.dialog;
@@ -262,13 +305,12 @@
   // (Section IV A answered No)".
   const std::string what = Checked(job.dialog.chkIncludeSupportDoc) ? "Pages 4 to 8 and the support documents"
                                                                     : "Pages 4 to 8";
-  const std::string why = sectionIVA.empty() ? "Section IV A unanswered" : "Section IV A answered " + sectionIVA;
-  return what + " NOT printed (" + why + ")";
+  return what + " NOT printed (" + AnswerState("Section IV A", sectionIVA) + ")";
 }
 
 // Pages 1 to 3; the location pages when page 2 says the property is worth $20,000 or more; then
-// location 1 shown again, the addendum when it applies, the supplemental questions, the included
-// extras and the summary worksheet.
+// location 1 shown again, the addendum when it applies (a half-filled one is reported instead), the
+// supplemental questions, the included extras and the summary worksheet.
 bool RunAllPages(JobRun& job) {
   AllPagesRun run{job};
   Program& program = job.program;
@@ -285,7 +327,7 @@
   // The list counts from 0, so its first entry stands for location 1. This has its own error
   // guard, so it is tried even if showing the location failed.
   platform::RunIgnoringErrors([&] { job.dialog.cbolocations.SetListIndex(0); });
-  if (DiversityApplies(program) && !RunItem(job, I::DiversityAddendum)) return false;
+  if (!RunDiversityAddendum(job)) return false;
   if (!RunItem(job, I::SupplementalEmployerQuestions)) return false;
   if (!RunIncludedExtras(run)) return false;
   if (!RunItem(job, I::SummaryAssessment)) return false;
